A TRgnBtn that has no glyph 2 paints nothing while it is pressed, so the button vanishes under the pointer. It should stay on screen and still look pressed, using glyph 1. Simple buttons could then do with one picture. Buttons with their own glyph 2 should look as they do today.

TRgnBtn::paintEvent picks one of three glyphs. The disabled case already copes with a missing picture, because it uses m_glyphs[2] only if that image is set and otherwise falls through to m_glyphs[0]. The pressed case has no such check: when the button is enabled and m_pressed is true, it takes m_glyphs[1] even if that image is null. The null test that follows then returns before anything is drawn, so the button disappears for as long as it is held.

The smallest remedy would be to fall back to glyph 1 in place, as the disabled case does. The button would stay visible, but a press would look the same as no press. I prefer to draw glyph 1 moved right and down by one pixel, which gives a pressed look without a second picture. Making a darkened copy of glyph 1 would also work, but it means creating another image for a small cue. The distance goes into a named constant beside kMaxRunsPerRow.

Take a 10 by 10 button whose glyph 1 has its figure at QRect(0, 0, 5, 9), with glyph 2 unset. Pressed, it paints nothing today. With the change the figure lands at QRect(1, 1, 5, 9), and column 0 and row 0 are left unpainted. If glyph 2 is set, the pressed button still draws that image over rect(), unshifted. The target rectangle is only translated, so a stretched glyph keeps its scale, and whatever passes the right or bottom edge is clipped by the widget.

A disabled button must never be shifted, even if m_pressed is still true, so the shift depends on isEnabled() as well. If glyph 1 is null too, the early return still applies. Only painting changes, so the area that accepts presses stays put. A test should render a pressed button without glyph 2 and check the moved figure, then set glyph 2 and check that it appears unshifted. It should also check that a disabled button without glyph 3 shows glyph 1 in its normal place.

@@ -21,6 +21,9 @@
 
 // A row may hold at most this many runs of the figure.
 constexpr int kMaxRunsPerRow = 100;
+
+// How far, in pixels, a pressed button without a glyph 2 moves its glyph 1 right and down.
+constexpr int kPressedShift = 1;
 
 // The outline of `bitmap`; when it cannot be made, the bitmap is emptied too and the
 // error goes on to the caller.
@@ -360,12 +363,16 @@
 void TRgnBtn::paintEvent(QPaintEvent*)
 {
     // A disabled button uses glyph 3 if set, else glyph 1. An enabled, pressed button uses glyph
-    // 2. If the chosen glyph is null, nothing is painted.
+    // 2 if set, else glyph 1 moved by kPressedShift, so that a press shows with one picture too.
+    // If the chosen glyph is null, nothing is painted.
+    const bool pressed = isEnabled() && m_pressed;
+    const bool shifted = pressed && m_glyphs[1].isNull();
     const QImage& glyph = !isEnabled() && !m_glyphs[2].isNull() ? m_glyphs[2]
-                          : isEnabled() && m_pressed            ? m_glyphs[1]
+                          : pressed && !shifted                 ? m_glyphs[1]
                                                                 : m_glyphs[0];
     if (glyph.isNull())
         return;
+    const QRect target = shifted ? rect().translated(kPressedShift, kPressedShift) : rect();
     QPainter p(this);
-    p.drawImage(rect(), fw::SeeThroughBottomLeft(glyph));
-}
+    p.drawImage(target, fw::SeeThroughBottomLeft(glyph));
+}
